When a package upgrade replaces the program's file while a start is under way, the start can go on with a wrong path for its own executable. The launcher then passes on the old path with " (deleted)" at the end, which names no file, so anything that later starts or registers the program by that path fails. The path passed on should be the one the program is installed under, even if its file has been removed or replaced by then. A program file whose real name ends in " (deleted)" must keep its name.

The launcher learns its own path in executable_path, which calls readlink on /proc/self/exe and returns the text unchanged. That text is only a plain path while the running file still has its name. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. A package upgrade does exactly this to a program that has already been started, and executable_path has no handling for it.

The timing makes this more than a theoretical case. In a normal start, main calls executable_path only after the block with hand_over_to_running_copy, so a whole D-Bus round trip lies between the start of the process and the moment its path is read. An upgrade that lands in that interval changes what the link says. The result goes into launch.executable, which the shell module takes as the path of the installed program. The core keeps it as process information and probably uses it for a restart or an autostart entry, where a path that names no file is useless.

Take a program installed as /usr/bin/app whose file is replaced during the bus call. Today readlink yields "/usr/bin/app (deleted)", and launch.executable carries that text. With the new code, executable_path reads the link before the bus call, sees no suffix, and returns "/usr/bin/app". That is where the upgraded program now lies. The module search is not affected either way, because load_shell_entry only uses the part up to the last slash, and that is "/usr/bin/" in both cases.

Cutting off the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. Suppose the program really is stored as "/opt/app (deleted)" and is still there. The link text is then that exact path, and it has to stay. I therefore compare the file at the full text with the file behind /proc/self/exe, by st_dev and st_ino. If they are the same file, the text is a true path and is returned as it is. If that oddly named file is itself removed, the link reads "/opt/app (deleted) (deleted)", and only the last suffix goes.

A plain access check on the full text would be shorter, but it only answers whether some file has that name. An unrelated file called "app (deleted)" beside the program would make the launcher keep the wrong path. The device and inode comparison asks the question that matters, namely whether this name leads to the running program. stat on /proc/self/exe still works after the file has been unlinked, because the kernel follows that link to the open file and not by its text.

Using argv[0] instead of the link text is no alternative. It may be a bare name found through PATH, or a symbolic link, whereas the link text is a resolved absolute path. So argv[0] stays what it is now, the fallback when readlink gives nothing, and that branch keeps its result. I also do not require that the shortened path exists. In the middle of an upgrade, or after a removal, the installed path is still the more useful answer than a text that never named the program.

The suffix is only one way in which a late reading goes wrong. If an installer first renames the old file to a backup name, the link follows the rename and shows the backup name without any suffix, and no check on the text can detect that. The remedy is to read the path as early as possible, so main now does it right after building args, before the bus call. A rename before that point would still be seen, but the wait for the bus no longer adds to the interval.

Reading it once at the top also lets the policy report and the normal start share one value, where each now calls executable_path for itself. The price is that a later start which only hands its arguments over, and an answer such as the version text, also perform one readlink. The stat calls happen only when the suffix is present. That is negligible beside a bus call, but the comment that the round trip is all a later start costs would no longer be strictly true, so it has to mention the path as well.

A test can pin this down without racing an installer. It can open a copy of the launcher, unlink the copy and run it with fexecve, so that the link carries the suffix from the first instruction. A small stand-in module in the same folder can print the executable member it receives, and the test expects the path without the suffix. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged. A third should put an unrelated file with the suffixed name beside the unlinked program and still expect the short path. These runs need a session without a running copy, since otherwise the launcher hands over and ends.

@@ -13,18 +13,44 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Leads to the running program's file, whatever has become of its name.
+constexpr const char* own_file_link = "/proc/self/exe";
+// What the kernel appends to that link's text once the file has been removed
+// or another file has taken its name, as in a package upgrade.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+bool is_running_file(const std::string& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    return ::stat(own_file_link, &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The name the program is installed under, also when its file is gone from
+// there. A file may really be called "... (deleted)": it keeps its name.
+std::string without_deleted_mark(std::string path)
+{
+    if (!path.ends_with(deleted_mark) || is_running_file(path))
+        return path;
+    path.resize(path.size() - deleted_mark.size());
+    return path;
+}
+
 std::string executable_path(const char* argv0)
 {
     char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t length = ::readlink(own_file_link, buffer, sizeof buffer - 1);
     if (length <= 0)
         return argv0 ? argv0 : "";
-    return std::string(buffer, static_cast<size_t>(length));
+    return without_deleted_mark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 // Only the program's own folders are searched, never the library path or the
@@ -56,18 +82,21 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv, argv + argc);
+    // Read once, before the wait for the bus: an upgrade may move the
+    // program's file to another name meanwhile, and the link follows it.
+    const std::string executable = executable_path(argc > 0 ? argv[0] : nullptr);
     if (auto answer = kv::early_answer(args)) {
         // The report reads JSON files with the core the module holds; the
         // launcher stays small for the hand-over.
         if (answer->policy_report)
             return reinterpret_cast<kv::platform::PolicyEntry>(
-                load_shell_entry(executable_path(argc > 0 ? argv[0] : nullptr), kv::platform::policy_entry_name))();
+                load_shell_entry(executable, kv::platform::policy_entry_name))();
         std::fputs(answer->out.c_str(), stdout);
         return 0;
     }
     const std::string activation_token = kv::platform::activation_token_from_environment();
-    // A later start only hands its arguments over: the bus round trip is all
-    // it costs.
+    // A later start only hands its arguments over: beside the look at its own
+    // path, the bus round trip is all it costs.
     {
         kv::platform::ActivationTokens not_served; // this bus only calls; the running copy takes the token
         kv::platform::GdbusInstanceBus bus(not_served, activation_token);
@@ -77,7 +106,6 @@
         if (*handed == kv::HandOver::Handed)
             return 0;
     }
-    const std::string executable = executable_path(argc > 0 ? argv[0] : nullptr);
     const std::string bundle_type = kv::updater::bundle_type();
     kv::platform::ShellLaunch launch;
     launch.argc = argc;
